LetterCode writes resistances of one teraohm and more with a number of four or more digits before G, such as "4700G", although IEC 60062 has the letter T for teraohms. Write such values with T, as "4T7", and leave ResistanceText's wording as it is.

LetterCode takes its unit from UnitOf, which divides the leading power of ten by three and caps the result at 3, gigaohms. kUnitLetters ends at G to match. For 4.7 TΩ, held as significand 47 and exponent 11, the leading power is 12, so the uncapped unit would be 4. The cap makes it 3, the number becomes "4700", and the result is "4700G". That is no longer the compact form in which the letter stands for the decimal point.

Adding T to kUnitLetters is not enough, because the cap would still keep the index at 3. Raising the cap for everyone is wrong too: ResistanceText uses the same unit as an offset from ID_UNIT_BASE, and the id four above that base is ID_NO_COLOUR_TEXT, not a unit name. I therefore let each caller of UnitOf state the largest unit it can write. ResistanceText stays at gigaohms, while LetterCode goes as far as its letters do. Deriving the second limit from the length of kUnitLetters keeps the letters and the limit from drifting apart.

With the new limit, 4.7 TΩ gets unit 4, the number "4.7" and the code "4T7". Exactly 1 TΩ changes from "1000G" to "1T0", since the existing rule for a single digit still adds its 0. 999 GΩ has leading power 11, which gives unit 3 under both limits, so it stays "999G". Values below one ohm still get unit 0. From 1000 TΩ upwards the number grows in front of T, because T is the last letter. ResistanceText keeps writing 4.7 TΩ as 4700 followed by the gigaohm name.

A band code marks at most 999 × 10^9 ohms, so what MarkingsOf returns does not change; the difference shows only to code that passes a larger value to LetterCode directly. A test should pin 999 GΩ, 1 TΩ and 4.7 TΩ for LetterCode, and 4.7 TΩ for ResistanceText to guard the string id. Whether ReadValueText accepts T when reading a letter code still has to be checked.

@@ -13,15 +13,19 @@
 namespace kolvar {
 namespace {
 
-constexpr std::string_view kUnitLetters = "RKMG";
+// Units are counted in powers of a thousand: 0 for ohms, 3 for gigaohms, 4 for teraohms.
+constexpr std::string_view kUnitLetters = "RKMGT";
+constexpr std::size_t kLargestLetteredUnit = kUnitLetters.size() - 1;
+// The string table has no name for teraohms.
+constexpr std::size_t kLargestNamedUnit = 3;
 // Y and X rather than R and S, their equals, which a reader could take for the letter code.
 constexpr std::string_view kEia96Letters = "ZYXABCDEF";
 constexpr int kEia96LowestPower = -3;
 
-// Ohms, kilo-, mega- or gigaohms: the largest that leaves a whole number before the point.
-std::size_t UnitOf(const Decimal& ohms) {
+// The largest unit, up to `largest`, that leaves a whole number before the point; else ohms.
+std::size_t UnitOf(const Decimal& ohms, std::size_t largest) {
     const int leading = LeadingPower(ohms);
-    return leading < 0 ? 0 : static_cast<std::size_t>(std::min(leading / 3, 3));
+    return leading < 0 ? 0 : std::min(static_cast<std::size_t>(leading / 3), largest);
 }
 
 Decimal InUnit(const Decimal& ohms, std::size_t unit) {
@@ -56,13 +60,13 @@
 }  // namespace
 
 std::string ResistanceText(const Decimal& ohms) {
-    const std::size_t unit = UnitOf(ohms);
+    const std::size_t unit = UnitOf(ohms, kLargestNamedUnit);
     return DecimalText(InUnit(ohms, unit)) + " " +
            std::string(LoadText(ID_UNIT_BASE + static_cast<unsigned>(unit)));
 }
 
 std::string LetterCode(const Decimal& ohms) {
-    const std::size_t unit = UnitOf(ohms);
+    const std::size_t unit = UnitOf(ohms, kLargestLetteredUnit);
     const std::string number = DecimalText(InUnit(ohms, unit));
     const std::size_t point = std::min(number.find('.'), number.size());
     const std::string whole = number.substr(0, point);
